The painting tests cover one ruler only. Tick colours, the base line and the red marker triangle are checked on pixels of the sequencer ruler alone, and without scrolling. The track and composition rulers have another height, base line and zoom, so a drawing mistake there would go unnoticed. So would a triangle painted away from the place where a right click finds it once the ruler is scrolled. Please check the painted look of all three rulers, and of a marker in the sequencer ruler scrolled far to the right. Keep every pixel checked today.

The tick test and the marker test each create a QImage of the size of r.seq, render that ruler into it and compare single pixels. Their coordinates are literals that hold for the sequencer ruler only: base line 16, 20 pixels per beat, beat ticks from y 8 and half-beat ticks from y 12. The marker test already loops over r.All() to compare the corner points of the triangle, but it goes back to r.seq when it looks at the painted result. Correct points in the other two rulers therefore say nothing about what the user sees there.

The track and composition rulers are where a slip is most likely to hide, because their geometry differs: the base line is at 19 and a beat is 40 pixels wide. If the drawing code used a sequencer value where it should read the ruler's own metrics, the present pixel checks would still pass. The scrolled case has a similar gap. The test with the scroll bar at 19950 proves that a click at x 50 hits the marker, but it does not prove that the triangle is painted at x 50.

I keep the existing checks and express their coordinates relative to each ruler's PixelsPerBeat() and Metrics().baseline, then run them over r.All(). The alternative is a second block of literals for the larger rulers. That would repeat every comparison, and the two blocks could drift apart. I do not take the tick lengths from Metrics(), though. The 8 and 4 stay literal, so that a ruler reporting a wrong length and drawing it just as wrongly still fails.

For the sequencer ruler the formulas must give exactly the pixels checked now. With baseline 16 and beat 20, baseline - 8 is 8 and baseline - 4 is 12, so both loops cover the same rows. The half-beat columns beat / 2 and beat + beat / 2 are 10 and 30, and the background pixel above the tick is still (30, 11). The base line is checked at x 7 today, and beat / 2 - 3 gives 7 again. That expression also keeps the column between the measure start and the first half-beat tick at the larger zoom.

For the track ruler the present lines compare no painted pixel at all. With baseline 19 and beat 40, the new lines expect red at x 0 and green at x 40 for y 11 to 18, and grey at x 20 and 60 for y 15 to 18. They expect white at (60, 14), black on the base line at (17, 19) and white just below it at (17, 20). If its ticks stood on line 16 instead, the rows just above line 19 would have the wrong colour and the test would fail.

The marker at tick 1536 lies two beats from the start. In the sequencer ruler that is x 40, and the checks remain red at y 11 and black at y 8. In the two larger rulers it is x 80, which gives red at (80, 14) and black at (80, 11). The triangle has the same size everywhere, so the offsets of five and eight pixels from the base line apply to all three rulers.

The scrolled check needs more care in choosing its pixel. Beat 1000 starts a measure when a measure has four beats, which is the default, so its own tick is red as well. A red pixel at x 50 could then come from the tick alone. I look at (49, 10) instead, one pixel to the left of the tick and inside the triangle, whose sides are about three pixels from its centre at that height. Black at (50, 8) confirms the frame, since the tick has no black pixel there.

Three places now need a rendered ruler, so a small helper that returns the image is worth having, and it replaces the two repeated pairs of lines. It renders at the ruler's present size and scroll position without showing the widget, just as the current tests do. The rulers themselves need no change. I expect them to pass because they probably share one drawing routine that reads each ruler's geometry, and these tests should pin down exactly that.

@@ -66,6 +66,14 @@
     return times;
 }
 
+// What the ruler paints at its present size, zoom and scroll position.
+QImage Painted(CRulerView& ruler)
+{
+    QImage image(ruler.size(), QImage::Format_RGB32);
+    ruler.render(&image);
+    return image;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one builds a fresh Rulers, so no
@@ -153,23 +161,28 @@
 void RulerTest::ticksAndBaseLineAreDrawnInTheirColours()
 {
     Rulers r;
-    QImage image(r.seq->size(), QImage::Format_RGB32);
-    r.seq->render(&image);
-    const auto colour = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
-    // Sequencer ruler: base line 16, beat ticks from 8, half-beat ticks from 12, 20 pixels per beat.
-    for (int y = 8; y < 16; ++y) {
-        QCOMPARE(colour(0, y), QColor(255, 0, 0));   // measure start
-        QCOMPARE(colour(20, y), QColor(0, 128, 0));  // beat 2
-    }
-    for (int y = 12; y < 16; ++y) {
-        QCOMPARE(colour(10, y), QColor(192, 192, 192));
-        QCOMPARE(colour(30, y), QColor(192, 192, 192));
-    }
-    // One pixel above the half-beat tick is still background, which pins the tick's length to four
-    // pixels.
-    QCOMPARE(colour(30, 11), QColor(Qt::white));
-    QCOMPARE(colour(7, 16), QColor(Qt::black));
-    QCOMPARE(colour(7, 17), QColor(Qt::white));
+    // Sequencer ruler: base line 16, 20 pixels per beat. The other two: base line 19, 40 pixels.
+    // Beat ticks are eight pixels long and half-beat ticks four in all of them.
+    for (CRulerViewWithMarker* ruler : r.All()) {
+        const QImage image = Painted(*ruler);
+        const auto colour = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+        const int beat = ruler->PixelsPerBeat();
+        const int baseline = ruler->Metrics().baseline;
+        for (int y = baseline - 8; y < baseline; ++y) {
+            QCOMPARE(colour(0, y), QColor(255, 0, 0));    // measure start
+            QCOMPARE(colour(beat, y), QColor(0, 128, 0)); // beat 2
+        }
+        for (int y = baseline - 4; y < baseline; ++y) {
+            QCOMPARE(colour(beat / 2, y), QColor(192, 192, 192));
+            QCOMPARE(colour(beat + beat / 2, y), QColor(192, 192, 192));
+        }
+        // One pixel above the half-beat tick is still background, which pins the tick's length to
+        // four pixels.
+        QCOMPARE(colour(beat + beat / 2, baseline - 5), QColor(Qt::white));
+        // Between two ticks there is only the base line, one pixel thick.
+        QCOMPARE(colour(beat / 2 - 3, baseline), QColor(Qt::black));
+        QCOMPARE(colour(beat / 2 - 3, baseline + 1), QColor(Qt::white));
+    }
 }
 
 void RulerTest::markersReachEveryRuler()
@@ -189,11 +202,14 @@
         QCOMPARE(marker.m_points[1], QPoint(x - 4, ruler->Metrics().baseline - 8));
         QCOMPARE(marker.m_points[2], QPoint(x + 4, ruler->Metrics().baseline - 8));
     }
-    // Drawn filled red with a black frame.
-    QImage image(r.seq->size(), QImage::Format_RGB32);
-    r.seq->render(&image);
-    QCOMPARE(QColor(image.pixel(40, 11)), QColor(255, 0, 0));
-    QCOMPARE(QColor(image.pixel(40, 8)), QColor(Qt::black));
+    // Drawn filled red with a black frame, at the same height above the base line in every ruler.
+    for (CRulerViewWithMarker* ruler : r.All()) {
+        const QImage image = Painted(*ruler);
+        const int x = 2 * ruler->PixelsPerBeat();
+        const int baseline = ruler->Metrics().baseline;
+        QCOMPARE(QColor(image.pixel(x, baseline - 5)), QColor(255, 0, 0));
+        QCOMPARE(QColor(image.pixel(x, baseline - 8)), QColor(Qt::black));
+    }
 
     r.doc.DeleteMarker(-1);
     for (CRulerViewWithMarker* ruler : r.All())
@@ -240,6 +256,11 @@
     bar.setRange(0, 100000);
     r.seq->Follow(&bar, nullptr);
     bar.setValue(19950);
+    // The triangle is painted where the click below looks for it, around x 50. The red is read one
+    // pixel to the left, because the tick of a measure start at x 50 would be red as well.
+    const QImage image = Painted(*r.seq);
+    QCOMPARE(QColor(image.pixel(49, 10)), QColor(255, 0, 0));
+    QCOMPARE(QColor(image.pixel(50, 8)), QColor(Qt::black));
     // The menu takes a point in the widget: 20000 - 19950 = 50. Near the tip, at y 13, the
     // triangle is only about three pixels wide, so a small error in the scroll offset would miss
     // it.
